Text is not drawn on a machine where DejaVu Sans is installed outside three fixed system directories. A copy in the user's own font directory, or under a directory named by the XDG data variables, goes unnoticed, and layout works from estimates although the font is there. The game should find and use such a copy. A machine that finds a usable system copy today should keep it. A directory or dangling link that merely bears the font's name should be passed over. When nothing is found, the warning should name the directories searched, since today it mentions just one.

SearchFontFile first checks kPreferredPath and then walks three roots written into the loop: /usr/share/fonts, /usr/local/share/fonts and /usr/X11R6/lib/X11/fonts. If none of them holds DejaVuSans.ttf, it logs a warning and returns an empty string. Nothing in it looks at the home directory or at the environment, so a font that the desktop itself uses can be missing for the game.

The cost of a miss is high. Fonts::Path keeps the result in a function-local static, so one failed search decides the whole run. The header promises that RenderWhite gives null without the font, and both SDL drawers get their text from that function. Measure takes a null font when Available() is false and has to estimate. A player without rights to install system packages therefore gets a game without text, even after installing the font in the usual place for a user.

That usual place is well defined. The XDG base directory rules put a user's data under XDG_DATA_HOME, or under .local/share in the home directory when the variable is unset, and fonts go into a fonts directory below it. XDG_DATA_DIRS lists further shared data directories, separated by colons. Many desktops also still read the older .fonts directory in the home directory. These three sources cover the gap without any new setting for the player to learn.

I considered simply writing more fixed paths into the loop. That would work for .local/share and .fonts once HOME is known, but it would ignore a user who moved the data directory, and it could not cover prefixes that only XDG_DATA_DIRS names. Asking a font configuration library would answer the question more fully, but it would bring in a new dependency to find a single file with a known name. Building the list of roots from the environment is enough.

Order matters, because the first match wins. The XDG rules prefer the user's directory over the system ones, but I keep kPreferredPath and the three system roots in front, in their present order. A machine that finds a regular file there today goes on using the same file, so its text keeps the same measurements. The user's directories come next and XDG_DATA_DIRS last. The new places matter only where the search would otherwise come back empty.

As an example, take a machine whose only copy is /home/player/.local/share/fonts/DejaVuSans.ttf, with HOME set to /home/player and XDG_DATA_HOME unset. Under the present lines the preferred path fails the is_regular_file test, the three roots give no match, and the function returns an empty string after the warning. Under the new lines FontRoots gives /home/player/.local/share/fonts as its fourth root, FindUnder meets the file there, and SearchFontFile returns its full path without a warning.

The variables need some care. The XDG rules say that relative paths in them are invalid and should be ignored, so AddRoot drops any root that is not absolute. The same test handles missing values. With HOME unset, home is an empty path, and joining .fonts to it gives a relative path, which is dropped. A relative XDG_DATA_HOME counts as unset, so the default below the home directory applies instead.

Duplicates are the other concern, because XDG_DATA_DIRS very often repeats the system directories. Suppose it holds /usr/local/share/:/usr/share/:/opt/desk/share. Joining fonts to each entry gives /usr/local/share/fonts, /usr/share/fonts and /opt/desk/share/fonts. The first two are already in the list, so only the third is new. I compare paths after lexically_normal, so a doubled slash does not hide a match. Without this, a failed search would walk the same large tree twice and the warning would repeat its name.

Cutting XDG_DATA_DIRS at the colons is the same work that SplitLines does for line breaks. I would rather give that function a separator than write a second loop beside it, so it becomes Split and stands above the search, which now needs it. Measure passes '\n' and gets the same lines as before: empty text still gives one empty piece, and text ending in a line break still has an empty last one. For an unset variable, the single empty piece becomes the relative path fonts, which AddRoot drops.

The present walk has a weakness of its own, which more roots make more likely to matter. It compares only the filename and returns the first match, whereas the check of kPreferredPath insists on a regular file. A directory called DejaVuSans.ttf, or a symbolic link whose target is gone, is therefore returned as the font. Path is then not empty, yet the file cannot be opened, and a good copy further on is never reached. User font directories are probably often filled with links, so FindUnder asks is_regular_file as well and walks on when the answer is no.

That question needs its own error code. The loop runs only while ec is clear, and asking about a dangling link can set the error code it is given. If I passed ec, one dead link could end the walk of that root before the real file turns up. With a separate fileError, the answer affects only that entry. A link to an existing regular file still counts, because is_regular_file follows it.

The handling of failures during the walk stays as it is. A root that does not exist sets ec on construction and is passed over, and a failed step ends the walk of that root only. Because ec now lives inside FindUnder, each root starts with a fresh one, and clearing it between roots is no longer needed. The search still runs once, so the environment counts as it is at the first call to Path. I say so in a comment there, since a later change to HOME has no effect.

The warning names only /usr/share/fonts at present, which is already incomplete with three roots and would mislead further with more. I collect the roots as they are walked and join them with commas. Since /usr/share/fonts stays first, the message still begins with "Fonts: DejaVuSans.ttf not found under /usr/share/fonts", and it still ends by saying that text will not be drawn. Anything that looks for the old opening words still matches.

Tests are awkward here, because the path is fixed for the life of the process and the system roots come first. A useful test would run in its own process on a machine without a system copy, point XDG_DATA_HOME at a temporary directory and expect Path to lie under it. Further cases would place a directory of the font's name beside a real copy, and leave the font out while checking that the warning names the temporary directory. The existing comparisons of measured sizes should hold either way, and a two-line text is worth keeping among them because Measure now goes through Split.

@@ -1,6 +1,7 @@
 /*
- * Finds DejaVu Sans on disk once, then opens it for each whole pixel size the first time that size
- * is drawn or measured. Drawing and measuring both go through OpenLocked, so they share one
+ * Finds DejaVu Sans on disk once, looking in the system's font directories first, then in the
+ * user's own and in those of the XDG data directories. Opens it for each whole pixel size the first
+ * time that size is drawn or measured. Drawing and measuring both go through OpenLocked, so they share one
  * TTF_Font for a size, and a single mutex guards the map, the start-up flags and the fonts while
  * they are in use. Without a font, drawing gives null while measuring falls back to estimated
  * proportions. After Shutdown a later call may start SDL_ttf and open fonts again, but the path
@@ -10,6 +11,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,6 +26,12 @@
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 constexpr const char* kPreferredPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Searched before the user's directories, so a system copy wins over one the user installed.
+constexpr const char* kSystemRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/X11R6/lib/X11/fonts"};
+// Both are below the home directory: the data directory used when XDG_DATA_HOME gives none, and
+// the older font directory that many desktops still read.
+constexpr const char* kDefaultDataHome = ".local/share";
+constexpr const char* kOldUserFonts = ".fonts";
 // Rough DejaVu Sans proportions, used for layout only when the font is missing.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kEstimatedLineHeight = 1.17f;
@@ -54,32 +63,71 @@
     return cache;
 }
 
+namespace fs = std::filesystem;
+
+// Cuts the text at each separator. Starts from one empty piece, so empty text gives one piece and
+// a text ending in the separator has an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// An unset variable reads as empty, since the XDG rules treat the two alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Relative roots are dropped, as the XDG rules ask; that also drops those built from an empty
+// variable. A root already in the list is not added again, so no tree is walked twice for it.
+void AddRoot(std::vector<fs::path>& roots, const fs::path& root) {
+    if (!root.is_absolute()) return;
+    const fs::path normal = root.lexically_normal();
+    if (std::find(roots.begin(), roots.end(), normal) == roots.end()) roots.push_back(normal);
+}
+
+// The directories to search, in order: the system's, the user's, then those of XDG_DATA_DIRS.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    for (const char* root : kSystemRoots) AddRoot(roots, root);
+    const fs::path home = Environment("HOME");
+    const fs::path dataHome = Environment("XDG_DATA_HOME");
+    AddRoot(roots, (dataHome.is_absolute() ? dataHome : home / kDefaultDataHome) / "fonts");
+    AddRoot(roots, home / kOldUserFonts);
+    // "/usr/share/:/opt/share" stands for /usr/share/fonts and /opt/share/fonts.
+    for (const std::string& dir : Split(Environment("XDG_DATA_DIRS"), ':')) AddRoot(roots, fs::path(dir) / "fonts");
+    return roots;
+}
+
+// Path of the font file somewhere below the root, or empty. A root that does not exist sets ec and
+// is passed over; a failed step ends the walk of that root only.
+std::string FindUnder(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != kFontFile) continue;
+        // A directory or a dangling link may bear the name too. The check has its own error code,
+        // because a dangling link can set it, and ec would end the walk.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) return it->path().string();
+    }
+    return {};
+}
+
 std::string SearchFontFile() {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(kPreferredPath, ec)) return kPreferredPath;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/X11R6/lib/X11/fonts"}) {
-        namespace fs = std::filesystem;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        // A root that does not exist sets ec and is passed over; a failed step ends the walk of
-        // that root only.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == kFontFile) return it->path().string();
-        }
-        ec.clear();
-    }
-    Log::Warning(std::string("Fonts: ") + kFontFile + " not found under /usr/share/fonts; text will not be drawn");
+    if (fs::is_regular_file(kPreferredPath, ec)) return kPreferredPath;
+    std::string searched;
+    for (const fs::path& root : FontRoots()) {
+        if (std::string found = FindUnder(root); !found.empty()) return found;
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    }
+    Log::Warning(std::string("Fonts: ") + kFontFile + " not found under " + searched + "; text will not be drawn");
     return {};
-}
-
-// Starts from one empty line, so empty text counts as one line and a text ending in '\n' has an
-// empty last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back().push_back(c);
-    }
-    return lines;
 }
 
 // Counts the bytes that do not continue a character (those not of the form 10xxxxxx), so a
@@ -121,6 +169,7 @@
 }  // namespace
 
 const std::string& Fonts::Path() {
+    // The search runs on the first call only, so HOME and the XDG variables count as they are then.
     static const std::string path = SearchFontFile();
     return path;
 }
@@ -145,7 +194,7 @@
 }
 
 Vec2 Fonts::Measure(const std::string& text, float pixelSize) {
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = Split(text, '\n');
     FontCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     TTF_Font* font = Available() ? OpenLocked(cache, RoundedSize(pixelSize)) : nullptr;
